The part of netezza_rowid_to_postgresql that handles a word is hard to follow. It decides in two separate tests that a word is left alone, each with its own copy of the same three lines. It also works out the text after rowid twice, once for "= ?" and once for the select list, with index comparisons that take effort to check. The whitespace test is written out twice as well. Simplify this so that each decision about a rowid is stated once and can be read by itself. The function must return the same result as today for every statement.

Once the loop in netezza_rowid_to_postgresql has found the end j of a word, it has three questions to answer: is this a rowid that has to be rewritten, does "= ?" follow it, and is it a whole item of a select list. All three are answered inline, with their intermediate values as locals of the loop body. The logic is correct as far as I can tell, but a reader has to hold word, eq, marker, prev, next and follows in mind to see which branch a given statement takes.

The first question is split over two if statements. One keeps a word that is not rowid or that touches a dot, and the other keeps a rowid that comes after AS. Both bodies append word, set i to j and continue. They give one answer, "copy this word unchanged", so I want one predicate, bare_rowid, and one copy branch. The order of the checks stays: the name first, then the dots on either side, then the word before. That way before still runs only for a word that has passed the cheaper tests.

The second question is the most awkward one to read. eq is the first non-blank position after the name, and marker is either the first non-blank position after an equals sign or, when there is no equals sign, eq itself. The test marker != eq is therefore an indirect way of asking whether an equals sign was found. I prefer a function, skip_marker, that returns the position just past the question mark, or j when "= ?" does not follow. A match always ends beyond j, so j is unambiguous as the "not found" value, and the loop can compare against it directly.

The third question calls blanks(sql, j) again, although eq already holds that value. I could simply reuse eq there and drop next. That would remove the repeated call, but the loop would keep its tangle of locals, and a variable named after the equals sign would then serve the select list test. Moving the test into select_item instead keeps the text after the name local to the one decision that needs it. The scan over blanks still happens once in each helper, which costs next to nothing on the short gaps in SQL text.

Taking "rowid = ?" as the whole input, i is 0 and j is 5. Today eq is 6 and marker is 8, sql[8] is the question mark, so k_find is appended and i becomes 9. With the new code skip_marker starts from 5, finds the equals sign at 6 and the question mark at 8, and returns 9. That differs from 5, so k_find is appended and i becomes 9 again. For "rowid = 5" both versions find a digit at position 8 and append k_number. Neither adds a name, because no word precedes the rowid.

Taking "SELECT rowid FROM t", prev is SELECT today, follows is "F", and the four characters from there match FROM, so k_number is appended with " AS rowid" after it. In select_item, follows becomes the rest of the statement from that F, and its first four characters are compared in the same way. The comparison deliberately still looks at exactly four characters and does not check for a word boundary after them. Tightening that would change which statements get the name, and this change is meant to leave results alone.

The end of the statement needs some care. When rowid is the last word, blanks returns sql.size(), and substr at exactly that position gives an empty view rather than throwing. follows.empty() is tested before front(), so front() is never called on an empty view. skip_marker likewise compares its position with s.size() before it reads a character, both before the equals sign and before the question mark.

The whitespace test with its cast to unsigned char appears in blanks and again in before. The cast matters, since std::isspace is undefined for negative values other than EOF, so it is worth having in one place. I put it in blank_char, which follows the naming of name_char. The new helpers sit after before, because two of them call it, and the signature of netezza_rowid_to_postgresql stays as it is. Its caller postgresql_text passes the result straight on, so nothing has to change there.

Since the behaviour must not move, tests should pin the boundaries between the three decisions. Useful inputs are t.rowid and "AS rowid", which stay unchanged, "rowid=?" with and without blanks, and "rowid = 5", which takes the number form. For the select list I would cover a rowid followed by a comma, by FROM and by the end of the text. A rowid followed by another word, as in "SELECT rowid r FROM t", should get no added name. Each of these should give the same string before and after.

@@ -17,18 +17,44 @@
 // Netezza's names may hold a $.
 bool name_char(char c) { return word_char(c) || c == '$'; }
 
+bool blank_char(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 size_t blanks(std::string_view s, size_t i) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && blank_char(s[i])) ++i;
     return i;
 }
 
 // The word before i (blanks skipped back), or a lone punctuation mark.
 std::string_view before(std::string_view s, size_t i) {
-    while (i > 0 && std::isspace(static_cast<unsigned char>(s[i - 1]))) --i;
+    while (i > 0 && blank_char(s[i - 1])) --i;
     size_t b = i;
     while (b > 0 && name_char(s[b - 1])) --b;
     if (b == i && i > 0) --b;
     return s.substr(b, i - b);
+}
+
+// The word from i to j is a rowid to rewrite: no part of a qualified name
+// (t.rowid), nor the name of a select item made here already.
+bool bare_rowid(std::string_view s, size_t i, size_t j) {
+    if (!same_word(s.substr(i, j - i), "rowid")) return false;
+    if ((i > 0 && s[i - 1] == '.') || (j < s.size() && s[j] == '.')) return false;
+    return !same_word(before(s, i), "AS");
+}
+
+// The end of the "= ?" that follows j, or j when none does.
+size_t skip_marker(std::string_view s, size_t j) {
+    size_t i = blanks(s, j);
+    if (i == s.size() || s[i] != '=') return j;
+    i = blanks(s, i + 1);
+    return i < s.size() && s[i] == '?' ? i + 1 : j;
+}
+
+// The word from i to j is a whole item of a select list.
+bool select_item(std::string_view s, size_t i, size_t j) {
+    const std::string_view prev = before(s, i);
+    if (prev != "," && !same_word(prev, "SELECT")) return false;
+    const std::string_view follows = s.substr(blanks(s, j));
+    return follows.empty() || follows.front() == ',' || same_word(follows.substr(0, 4), "FROM");
 }
 
 }  // namespace
@@ -49,34 +75,19 @@
         }
         size_t j = i;
         while (j < sql.size() && name_char(sql[j])) ++j;
-        const std::string_view word = sql.substr(i, j - i);
-        // A qualified name's part (t.rowid) or a word that only holds it stays.
-        if (!same_word(word, "rowid") || (i > 0 && sql[i - 1] == '.') || (j < sql.size() && sql[j] == '.')) {
-            out.append(word);
-            i = j;
-            continue;
-        }
-        // The name of a select item made here already.
-        if (same_word(before(sql, i), "AS")) {
-            out.append(word);
+        if (!bare_rowid(sql, i, j)) {
+            out.append(sql.substr(i, j - i));
             i = j;
             continue;
         }
         changed = true;
-        const size_t eq = blanks(sql, j);
-        const size_t marker = eq < sql.size() && sql[eq] == '=' ? blanks(sql, eq + 1) : eq;
-        if (marker != eq && marker < sql.size() && sql[marker] == '?') {
+        if (const size_t end = skip_marker(sql, j); end != j) {
             out.append(k_find);
-            i = marker + 1;
+            i = end;
             continue;
         }
         out.append(k_number);
-        const std::string_view prev = before(sql, i);
-        const size_t next = blanks(sql, j);
-        const std::string_view follows = next < sql.size() ? sql.substr(next, 1) : std::string_view{};
-        const bool select_item = (prev == "," || same_word(prev, "SELECT")) &&
-                                 (follows.empty() || follows == "," || same_word(sql.substr(next, 4), "FROM"));
-        if (select_item) out.append(" AS rowid");
+        if (select_item(sql, i, j)) out.append(" AS rowid");
         i = j;
     }
     if (!changed) return std::nullopt;
